The two limits on a cartridge image's size, not empty and not over 64 MiB, are written out twice: once for images taken from memory and once for images read from a file. The file loader also mixes opening, choosing between archive and plain image, size checks, allocation and reading in one long branch chain that carries a success flag. State the limits in one place and make the plain-file path readable on its own, so the two ways of loading cannot drift apart. Results, refusal texts and what stays in memory after a failure must not change.

Two functions decide whether a size is acceptable for a cartridge image. `rom_load_bytes` tests `size == 0 || size > ROM_MAX_IMAGE_SIZE` and returns false, while `rom_load_file` tests the same two conditions in separate branches so that it can report "empty file" or "image larger than 64 MiB". Both then call `rom_allocate`, which assumes its size has already been checked. A change to the limit rule therefore has to be made twice, and nothing in the code ties the two copies together.

The second awkward point is the shape of `rom_load_file`. After opening the file it starts with `ok` set to false, then goes through a five-way chain: archive, empty, too large, allocation failed, and finally the read. Only the first and last branches can set `ok`, and the last one contains a nested condition that unloads the image when the read fails. To find out what happens to a plain image, I have to follow the flag through branches that belong to different concerns.

Since both callers go through `rom_allocate`, that is the natural home for the limits. I make it return a `const char*`: null on success, otherwise the reason. This is the convention `disk_read_whole` already uses in this code, so it adds no new style of error handling. `rom_load_bytes` has no way to report a reason, so it only tests whether one came back. The plain-file path copies the text into `reason`.

A separate predicate for the size would also remove the duplicate test, but each caller would still have to remember to call it before allocating, and the file path would still have to supply the allocation error itself. With the check inside the allocator, no image can be given room without passing it. The rest of the plain branch becomes `rom_load_plain`, with the same `bool` plus `reason` form as `rom_load_archive`, so `rom_load_file` only chooses between the two and closes the descriptor afterwards.

The position of the size checks inside `rom_allocate` matters, because the function calls `rom_unload` before it allocates. Today a bad size is refused before `rom_allocate` is entered, so an image already in memory survives the refusal. The checks must therefore come first, ahead of `rom_unload`. A failed `malloc` or a failed read still leaves no image loaded, as now. The parameter becomes `uint64_t`, which is what the file size is, and it is narrowed to `size_t` only after the upper limit has been tested, so a huge file cannot be truncated into an acceptable size.

Take a plain file of 0 bytes. At present the chain reaches `size == 0`, sets `reason` to "empty file" and returns false with `ok` untouched. In the new form `rom_allocate(0)` returns "empty file" at its first test, `rom_load_plain` copies it and returns false, and the previous image is still there. For a file of 67108865 bytes, one more than 64 MiB, both forms give "image larger than 64 MiB". For an acceptable 32769 bytes, with banks of 16 KiB, both forms compute 3 banks and a `rom_bank_mask` of 3, then read the file into `rom_image`.

I leave the archive path alone. It probably reports any failure of `rom_load_bytes` as an allocation error, and passing on the new reason there could change a message in a corner case, which is not the aim here. `rom_load_bytes` keeps its signature and its answers, so the fuzzer and the bus test, which expects false for a size of 0, need no adjustment.

A test should pin down the behaviour that a careless version of this would break. It should load a valid image, try an empty plain file, and check both the text "empty file" and that `rom_image` and `rom_size` are unchanged. A sparse file one byte over the limit can do the same for the other message. A plain file of 32769 bytes should load with `rom_padded_banks` equal to 3 and 0xFF after its last byte.

@@ -22,21 +22,27 @@
 unsigned rom_padded_banks;
 unsigned rom_bank_mask;
 
-static bool rom_allocate(size_t size) {
+// Makes room in rom_image for an image of image_size bytes, with the padding
+// after it filled in.  Null when it did, else why not; a size that no image
+// may have is refused before the image in memory is given up.
+static const char* rom_allocate(uint64_t image_size) {
+    if (image_size == 0) return "empty file";
+    if (image_size > ROM_MAX_IMAGE_SIZE) return "image larger than 64 MiB";
+    size_t size = static_cast<size_t>(image_size);
     size_t banks = (size + ROM_BANK_SIZE - 1) / ROM_BANK_SIZE;
     if (banks < 2) banks = 2;
     rom_unload();
     rom_image = static_cast<uint8_t*>(std::malloc(banks * ROM_BANK_SIZE));
-    if (!rom_image) return false;
+    if (!rom_image) return std::strerror(ENOMEM);
     std::memset(rom_image + size, 0xFF, banks * ROM_BANK_SIZE - size);
     rom_size = size;
     rom_padded_banks = static_cast<unsigned>(banks);
     rom_bank_mask = std::bit_ceil(rom_padded_banks) - 1;
-    return true;
+    return nullptr;
 }
 
 bool rom_load_bytes(const uint8_t* data, size_t size) {
-    if (size == 0 || size > ROM_MAX_IMAGE_SIZE || !rom_allocate(size)) return false;
+    if (rom_allocate(size)) return false;
     std::memcpy(rom_image, data, size);
     return true;
 }
@@ -51,6 +57,20 @@
     return false;
 }
 
+// A plain image, read from the file straight into rom_image.  A failed read
+// leaves no image in memory.
+static bool rom_load_plain(int fd, uint64_t size, std::string& reason) {
+    if (const char* refusal = rom_allocate(size)) {
+        reason = refusal;
+        return false;
+    }
+    const char* unread = disk_read_whole(fd, rom_image, rom_size);
+    if (!unread) return true;
+    reason = unread;
+    rom_unload();
+    return false;
+}
+
 // The file is opened without blocking, so that a FIFO with no writer cannot
 // hang start-up, and refused unless it is a regular file.
 bool rom_load_file(const char* path, std::string& reason) {
@@ -61,24 +81,9 @@
         reason = failure;
         return false;
     }
-    bool ok = false;
     rom_archive_kind kind = rom_archive_kind_of(path);
-    if (kind != ROM_ARCHIVE_NONE) {
-        ok = rom_load_archive(fd, size, kind, reason);
-    } else if (size == 0) {
-        reason = "empty file";
-    } else if (size > ROM_MAX_IMAGE_SIZE) {
-        reason = "image larger than 64 MiB";
-    } else if (!rom_allocate(static_cast<size_t>(size))) {
-        reason = std::strerror(ENOMEM);
-    } else {
-        const char* unread = disk_read_whole(fd, rom_image, rom_size);
-        ok = !unread;
-        if (unread) {
-            reason = unread;
-            rom_unload();
-        }
-    }
+    bool ok = kind == ROM_ARCHIVE_NONE ? rom_load_plain(fd, size, reason)
+                                       : rom_load_archive(fd, size, kind, reason);
     close(fd);
     return ok;
 }
